A good in the cart is always drawn from the first name in its picture list; any further names are ignored. Goods that consist of several pieces therefore look incomplete in a rebuilt cart. We want a second kind of cart item that scene files can attach under the script name CartImageRow. It shows all of a good's pictures side by side in list order, at the usual half pixel size, with the whole row held to 200 units on its larger side, and the good's object takes the row's size. Goods using CartSingleImage must look exactly as they do now.

CartSingleImage::InitImages receives the whole list of picture names but reads only imagesName.front(). It loads that one sprite from "cartitems/", gives it to the image, halves the native size, applies kMaxSide and copies the resulting size to the good's object. A second or third name has no effect at all. The loader already passes a good's complete m_imagesName to InitImages, so the data arrives and is dropped here.

CartSingleImage should not change its behaviour, because its name promises one picture and existing scenes rely on that. InitImages is virtual on LarkmoorCartItem, so another kind of item fits the present design: it inherits OnInit and the m_type field, and it replaces only the picture work. Scene files attach scripts through PLATFORM_REGISTER_SCRIPT, so a class registered as CartImageRow is usable without any C++ code naming it. That lets me keep the class in an unnamed namespace in this source file instead of widening the header.

The two kinds have to agree on where pictures live and how large a pixel is. I move the "cartitems/" lookup into LoadPicture and the factor 0.5f into kUnitsPerPixel, and CartSingleImage uses both. The path string and the multiplication come out the same, so its results do not move. The row also takes its limit from CartSingleImage::kMaxSide, so there is still one number for the largest side of a good in the cart.

The row needs one Image per picture, and the prototype in the scene cannot know how many a good has. CartImageRow therefore creates a child object under its own object for each sprite. A new object's rectangle has its anchors and pivot at the centre, so an anchored position is simply an offset from the middle of the row. The layout needs two passes: the first loads the sprites and adds up the widths while keeping the largest height, and the second sizes and places them once the common scale is known. Limiting each picture to 200 separately would not do, because three wide pictures could then make a good 600 units wide.

Take a good with two pictures, one 300 by 200 pixels and one 200 by 300. Under CartSingleImage the second is ignored and the good becomes 150 by 100. Under CartImageRow the halved sizes are 150 by 100 and 100 by 150, so the row is 250 by 150 before the limit. The scale is 200 / 250, or 0.8, which gives pictures of 120 by 80 and 80 by 120. Their centres lie at x = -40 and x = 60, and the good becomes 200 by 120, up to float rounding.

With a single name the row should match the existing item. A picture of 600 by 300 pixels is halved to 300 by 150 and scaled by 200 / 300, ending at about 200 by 100, which is also what CartSingleImage produces. When the row is smaller than the limit, kMaxSide itself is the largest value passed to std::max, so the scale is exactly 1 and nothing is enlarged. The same expression also avoids a division by zero when there are no pictures.

An empty list logs the same "a good without pictures" warning and leaves the good with size zero, which matches a missing sprite in the single item. A name whose sprite comes back null is skipped, so the remaining pictures close up instead of leaving a hole. InitImages may also be called again on the same item, and a second row must not pile up on the first. I keep the created images in m_pictures and destroy their objects before building the new row; the runtime defers that to the end of the frame.

The order of the final sizing matters. The item's object sits below the good's object, and if its anchors stretch, resizing the good changes the item's laid-out size as well. I therefore size the good first and the item second, so that both end at the row's size. The pictures are anchored to the centre of the item, so neither step changes their sizes or their offsets from that centre.

A test can create the script by name through ScriptRegistry, register sprites of known size with AddSprite, and call OnInit and InitImages through the LarkmoorCartItem interface. It should pin down the sizes and offsets of the 250 by 150 example, the equality with CartSingleImage for one name, and the skipped missing picture. It should also check that after a second call and one frame only the new pictures remain. The existing checks on CartSingleImage should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Fits a good's picture into its object in the cart. OnInit has to come before InitImages: it
- * joins the two objects and finds the image, and InitImages then resets the placement, loads the
- * picture and sizes both. The caller can read the good's final size afterwards.
+ * Fits a good's picture, or a row of all its pictures, into its object in the cart. OnInit has to
+ * come before InitImages: it joins the two objects and finds the image of a single picture, and
+ * InitImages then resets the placement, loads what is shown and sizes both. The caller can read
+ * the good's final size afterwards.
  */
 #include "game/LarkmoorCartItem.h"
 
@@ -20,6 +21,29 @@
 
 PLATFORM_REGISTER_SCRIPT(LarkmoorCartItem);
 PLATFORM_REGISTER_SCRIPT(CartSingleImage);
+
+namespace {
+
+// The size of a picture's pixel in the cart, before the size limit.
+constexpr float kUnitsPerPixel = 0.5f;
+
+Platform::Sprite* LoadPicture(const std::string& name) {
+    return Platform::Runtime::Current().GetResources().LoadSprite("cartitems/" + name);
+}
+
+// A good shown as all its pictures side by side, the first on the left; the good's object takes
+// the size of the row. Only scene files name this script, so it is not in the header.
+class CartImageRow : public LarkmoorCartItem {
+  public:
+    void InitImages(const std::vector<std::string>& imagesName) override;
+
+  private:
+    std::vector<Platform::Image*> m_pictures;
+};
+
+PLATFORM_REGISTER_SCRIPT(CartImageRow);
+
+} // namespace
 
 void LarkmoorCartItem::Fields(Platform::FieldVisitor& v) {
     v.Field("m_type", m_type);
@@ -69,17 +93,50 @@
     if (imagesName.empty())
         Platform::Log::Warning("a good without pictures");
     else
-        sprite = Platform::Runtime::Current().GetResources().LoadSprite("cartitems/" + imagesName.front());
+        sprite = LoadPicture(imagesName.front());
     m_image->SetSprite(sprite);
     m_image->SetNativeSize();
     Platform::UiRect& rect = m_image->Rect();
     // Halving comes before the limit: a picture 300 pixels wide and 200 high becomes 150 by 100
     // and is left so, while one of 600 by 300 becomes 300 by 150 and is then held to 200 on its
     // larger side.
-    Talvero::UiRectExtensions::SetSize(rect, rect.Size() * 0.5f);
+    Talvero::UiRectExtensions::SetSize(rect, rect.Size() * kUnitsPerPixel);
     Talvero::UiRectExtensions::SetMaxSize(rect, kMaxSide);
     // LarkmoorCartItemLoad places the good by this size.
     if (m_mainObject) Talvero::UiRectExtensions::SetSize(m_mainObject->Rect(), rect.Size());
 }
 
+void CartImageRow::InitImages(const std::vector<std::string>& imagesName) {
+    LarkmoorCartItem::InitImages(imagesName);
+    // The pictures of an earlier call go away at the end of the frame.
+    for (Platform::Image* old : m_pictures)
+        Platform::Runtime::Current().Destroy(old->Owner());
+    m_pictures.clear();
+    if (imagesName.empty()) Platform::Log::Warning("a good without pictures");
+    Platform::Vec2 row;
+    for (const std::string& name : imagesName) {
+        Platform::Sprite* sprite = LoadPicture(name);
+        // A missing picture leaves no gap in the row.
+        if (!sprite) continue;
+        auto& picture = Platform::SceneObject::Create("Picture", Owner())->AddComponent<Platform::Image>();
+        picture.SetSprite(sprite);
+        m_pictures.push_back(&picture);
+        row.x += picture.NativeSize().x * kUnitsPerPixel;
+        row.y = std::max(row.y, picture.NativeSize().y * kUnitsPerPixel);
+    }
+    // The limit holds for the row as a whole; a row within it keeps the scale 1.
+    const float maxSide = CartSingleImage::kMaxSide;
+    const float scale = maxSide / std::max({row.x, row.y, maxSide});
+    float left = -row.x * scale / 2;
+    for (Platform::Image* picture : m_pictures) {
+        const Platform::Vec2 size = picture->NativeSize() * (kUnitsPerPixel * scale);
+        Talvero::UiRectExtensions::SetSize(picture->Rect(), size);
+        picture->Rect().SetAnchoredPosition({left + size.x / 2, 0});
+        left += size.x;
+    }
+    // The good comes first: resizing it also resizes this rectangle when the anchors stretch.
+    if (m_mainObject) Talvero::UiRectExtensions::SetSize(m_mainObject->Rect(), row * scale);
+    Talvero::UiRectExtensions::SetSize(Rect(), row * scale);
+}
+
 } // namespace Larkmoor
